The Prism shift tests repeat their set-up and their measurements by hand. MovesASineByTheShift picks its image check by comparing the direction with 0.75f, so a new case with another mixed direction would be held to the wrong expectation. Two of its four checks also fail without saying which case was running. The sine and noise inputs, the measuring window and the pass level are spelled out again in several tests. Please make the expected image level part of each case, identify the case on any failure in that loop, and remove the repetition, without weakening any check.

The weakest point is the end of the loop in MovesASineByTheShift. It computes imageRatio and then branches on c.direction == 0.75f. That one direction expects a ratio near 0.5, and any other direction expects a ratio below 0.03. The comment above the branch explains that the comparison works because the case stores the same literal. In other words, the loop recognises one row of its own table by a float value.

That makes the table misleading to extend. Suppose somebody adds a row with direction 0.8f, where both sidebands are probably present. The row falls into the else branch and must show an image below 3% of the wanted tone, although nothing in the row says so. The author would have to find the branch and add another special value. The expected ratio is a property of the case, so I want it in the case, next to the two frequencies.

I therefore give Case a sixth number, imageRatio. The five one-sided rows carry 0.0f and the 0.75f row carries 0.5f, with the explanation of the weights moved onto that row. The comment above the table needs rewording anyway. It describes the listed pair as the input plus the shift and its mirror image, which does not fit the row with direction 0.0f, where 800 Hz is the expected tone and 1200 Hz the image.

With the ratio in the table, one check can replace the branch. The obvious choice is EXPECT_NEAR with a tolerance of 0.03f, but it accepts a difference exactly equal to the tolerance, whereas the one-sided rows use a strict EXPECT_LT today. That would loosen five rows by a hair. I use EXPECT_LT on the absolute difference instead. The one-sided rows keep exactly the condition they have, because toneAmplitude returns a magnitude and the ratio is never negative once the wanted tone is present. The 0.75f row becomes strict at its boundary, which only tightens it.

Some values make this concrete. For 1000 Hz shifted by 200 Hz with direction 1, a ratio of 0.02 passes today because 0.02 is below 0.03. In the new form the difference from 0.0f is 0.02, which also passes, while a ratio of 0.04 fails in both. For 1000 Hz shifted by 350 Hz with direction 0.75, a ratio of 0.51 differs from 0.5 by 0.01 and passes in both, while 0.54 fails in both. If the wanted level were zero, the division would give infinity or NaN, and neither satisfies the old checks or the new one.

The failure text is the second problem in that loop. The same message, with the input frequency, shift and direction, is streamed onto two checks. The check that the input tone is cancelled has no message, and neither does the EXPECT_NEAR for the mixed direction. A failure there prints two numbers and leaves the reader to guess among six rows. A SCOPED_TRACE at the top of the loop body states the case once and attaches it to any failure inside that iteration. GoogleTest is already the framework here, so this needs no new dependency.

The signals are the next repetition. sine1k builds a 0.1 amplitude sine and returns it on both channels, but it fixes the frequency and offers a length that the tests here leave at its default. The table loop needs other frequencies, so it builds the same pair by hand with the same amplitude and the same three tone windows. The parameter is the wrong one: frequency varies and length does not. I replace the helper with stereoSine, which takes the frequency, and the loop and the three tests that use sine1k all call it.

The noise inputs follow a pattern as well. IdleSettingsReturnTheInput uses seeds 1 and 2, and FeedbackIsLimitedAndBounded uses seeds 3 and 4, each with one amplitude and one length for both channels. A stereoNoise helper can take the first seed and use the next one for the right channel. Passing 1 and 3 reproduces the same four sequences, so the exact equality checks on the idle output and on the two feedback renders still run on the samples they run on today.

The measurements have the same issue. level already wraps toneAmplitude with a start of kToneWindow and a count of two windows, yet SpreadShiftsTheChannelsApart writes those arguments out twice. Calling level there performs the same call with the same arguments, so 1302.5 Hz on the left and 1097.5 Hz on the right are measured over the same samples. Likewise, two tests ask peakAbs for the whole channel by passing 0 and the channel's own size, and a small peak helper says that directly.

The value 0.05f is a pass level in three tests, and it only makes sense relative to the 0.1 amplitude of the input sine. I name the amplitude kSineAmplitude and derive kToneFloor as half of it. Halving a binary float is exact here, so 0.5f times 0.1f is the same float as 0.05f and the threshold does not move. The other 0.05f in this area, the tolerance on the sideband ratio in CentredDirectionGivesBothSidebands, is a different quantity and stays a literal.

I considered folding that centred test into the table with an image ratio of 1. I decide against it, because its tolerance is 0.05 while the table uses 0.03, and the table also checks the wanted level and the cancelled input. Folding it in would change what is being claimed, and I would first have to establish that the shifter meets the stricter bound. Only its input call changes.

I also considered deriving the two frequencies from the input, the shift and the direction. That would shorten the rows, but the test would then compute its answers with the same sign rules it is meant to verify. Literal frequencies such as 1350 Hz and 650 Hz are easy to check by eye, so they stay in the table. The new helpers live in this file's unnamed namespace, since they serve only these tests, and the header shared by the effect tests does not need to change.

What has to stay pinned down is what the tests claim today: the wanted tone is above the floor, the input is below 2% of it, the image is at its expected level, the spread channels land on their two frequencies, idle output equals input, feedback stops at its limit and stays under 4, and full balance silences the left output exactly. Each of those bounds keeps its value. The absolute value comes from the standard maths header, which the effect test helpers already include, so there is no new include to add.

@@ -40,14 +40,28 @@
                            p, in);
     }
 
-    Stereo sine1k (std::size_t n = kToneWindow * 3)
+    constexpr float kSineAmplitude = 0.1f;
+    // A shifted tone must keep more than half the amplitude of the sine it came from.
+    constexpr float kToneFloor = 0.5f * kSineAmplitude;
+
+    // The same sine on both channels: one tone window to settle, then the two that level measures.
+    Stereo stereoSine (float hz)
     {
-        const auto tone = makeSine (1000.0f, 0.1f, n);
+        const auto tone = makeSine (hz, kSineAmplitude, kToneWindow * 3);
         return { tone, tone };
+    }
+
+    // Different noise on each channel: the left uses the seed and the right the one after it.
+    Stereo stereoNoise (float amplitude, std::size_t n, unsigned seed)
+    {
+        return { makeNoise (amplitude, n, seed), makeNoise (amplitude, n, seed + 1) };
     }
 
     // Measures two tone windows after skipping the first, so start-up transients are left out.
     float level (const std::vector<float>& x, float hz) { return toneAmplitude (x, hz, kToneWindow, kToneWindow * 2); }
+
+    // The peak of a whole channel, start-up included.
+    float peak (const std::vector<float>& x) { return peakAbs (x, 0, x.size()); }
 } // namespace
 
 TEST (PrismShiftTest, MovesASineByTheShift)
@@ -56,37 +70,35 @@
     {
         float inputHz, shiftHz, direction;
         float expectedHz, imageHz;
+        float imageRatio; // the level at imageHz over the level at expectedHz
     };
-    // Each case lists the shifted frequency (input plus the signed shift) and its mirror image
-    // (input minus it). For example, 1000 Hz shifted by 200 Hz gives 1200 Hz and 800 Hz.
+    // Each case lists the sideband that should dominate, the one on the other side of the input,
+    // and how strong that image should be. For example, 1000 Hz shifted by 200 Hz gives 1200 Hz
+    // with no image at 800 Hz.
     const Case cases[] {
-        { 1000.0f, 200.0f, 1.0f, 1200.0f, 800.0f }, // shifted only
-        { 1000.0f, -200.0f, 1.0f, 800.0f, 1200.0f },
-        { 1000.0f, 200.0f, 0.0f, 800.0f, 1200.0f }, // mirrored only
-        { 1000.0f, 350.0f, 0.75f, 1350.0f, 650.0f }, // mostly shifted
-        { 150.0f, 100.0f, 1.0f, 250.0f, 50.0f },
-        { 9000.0f, -500.0f, 1.0f, 8500.0f, 9500.0f },
+        { 1000.0f, 200.0f, 1.0f, 1200.0f, 800.0f, 0.0f }, // shifted only
+        { 1000.0f, -200.0f, 1.0f, 800.0f, 1200.0f, 0.0f },
+        { 1000.0f, 200.0f, 0.0f, 800.0f, 1200.0f, 0.0f }, // mirrored only
+        // Mostly shifted: weights 1 and 0.5, normalised to 2/3 and 1/3.
+        { 1000.0f, 350.0f, 0.75f, 1350.0f, 650.0f, 0.5f },
+        { 150.0f, 100.0f, 1.0f, 250.0f, 50.0f, 0.0f },
+        { 9000.0f, -500.0f, 1.0f, 8500.0f, 9500.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
-        const auto tone = makeSine (c.inputHz, 0.1f, kToneWindow * 3);
-        const auto out = renderShifter (shifter (c.shiftHz, c.direction), Stereo { tone, tone });
+        SCOPED_TRACE (testing::Message() << c.inputHz << " by " << c.shiftHz << ", direction " << c.direction);
+        const auto out = renderShifter (shifter (c.shiftHz, c.direction), stereoSine (c.inputHz));
         const float wanted = level (out.l, c.expectedHz);
-        EXPECT_GT (wanted, 0.05f) << c.inputHz << " by " << c.shiftHz << ", direction " << c.direction;
+        EXPECT_GT (wanted, kToneFloor);
         // The input tone must be cancelled to below 2% of the shifted tone.
         EXPECT_LT (level (out.l, c.inputHz), 0.02f * wanted);
-        const float imageRatio = level (out.l, c.imageHz) / wanted;
-        // The exact float comparison works because the case stores the same 0.75f literal.
-        if (c.direction == 0.75f)
-            EXPECT_NEAR (imageRatio, 0.5f, 0.03f); // weights 1 and 0.5, normalised to 2/3 and 1/3
-        else
-            EXPECT_LT (imageRatio, 0.03f) << c.inputHz << " by " << c.shiftHz << ", direction " << c.direction;
+        EXPECT_LT (std::abs (level (out.l, c.imageHz) / wanted - c.imageRatio), 0.03f);
     }
 }
 
 TEST (PrismShiftTest, CentredDirectionGivesBothSidebands)
 {
-    const auto out = renderShifter (shifter (300.0f, 0.5f), sine1k());
+    const auto out = renderShifter (shifter (300.0f, 0.5f), stereoSine (1000.0f));
     // A centred direction should give equal sidebands at 1000 plus and minus 300 Hz, within 5%.
     EXPECT_NEAR (level (out.l, 1300.0f) / level (out.l, 700.0f), 1.0f, 0.05f);
 }
@@ -95,16 +107,16 @@
 {
     auto p = shifter (200.0f, 1.0f);
     p.param4 = 0.5f; // w = (35 + 170) x 0.5 = 102.5 Hz
-    const auto out = renderShifter (p, sine1k());
+    const auto out = renderShifter (p, stereoSine (1000.0f));
     // The left channel moves up by another 102.5 Hz, from 1200 to 1302.5 Hz, and the right channel
     // moves down to 1097.5 Hz.
-    EXPECT_GT (toneAmplitude (out.l, 1302.5f, kToneWindow, kToneWindow * 2), 0.05f);
-    EXPECT_GT (toneAmplitude (out.r, 1097.5f, kToneWindow, kToneWindow * 2), 0.05f);
+    EXPECT_GT (level (out.l, 1302.5f), kToneFloor);
+    EXPECT_GT (level (out.r, 1097.5f), kToneFloor);
 }
 
 TEST (PrismShiftTest, IdleSettingsReturnTheInput)
 {
-    const auto in = Stereo { makeNoise (0.5f, 4000, 1), makeNoise (0.5f, 4000, 2) };
+    const auto in = stereoNoise (0.5f, 4000, 1);
     auto p = shifter (0.0f, 0.5f);
     // ASSERT stops the test here, because the exact-equality checks only make sense for an idle
     // setting.
@@ -126,12 +138,12 @@
     atLimit.param6 = 0.88f;
     auto above = atLimit;
     above.param6 = 1.0f;
-    const auto in = Stereo { makeNoise (1.0f, 48000, 3), makeNoise (1.0f, 48000, 4) };
+    const auto in = stereoNoise (1.0f, 48000, 3);
     const auto a = renderShifter (atLimit, in);
     EXPECT_EQ (a.l, renderShifter (above, in).l);
     EXPECT_TRUE (allFinite (a));
     // Full-scale noise with feedback must stay finite and peak below 4.
-    EXPECT_LT (peakAbs (a.l, 0, a.l.size()), 4.0f);
+    EXPECT_LT (peak (a.l), 4.0f);
 }
 
 TEST (PrismShiftTest, BalanceFadesOneSideOfTheWet)
@@ -139,9 +151,9 @@
     auto p = shifter (200.0f, 1.0f);
     // With mix at 1 there is no dry path, so full balance leaves the left output exactly silent.
     p.param7 = 1.0f;
-    const auto out = renderShifter (p, sine1k());
-    EXPECT_EQ (peakAbs (out.l, 0, out.l.size()), 0.0f);
-    EXPECT_GT (level (out.r, 1200.0f), 0.05f);
+    const auto out = renderShifter (p, stereoSine (1000.0f));
+    EXPECT_EQ (peak (out.l), 0.0f);
+    EXPECT_GT (level (out.r, 1200.0f), kToneFloor);
 }
 
 } // namespace Brimlark
